The short-read benchmark always sleeps 50 ms before it measures, although the reader is normally asleep on the lock much sooner. On a busy machine 50 ms can also be too short. Begin measuring as soon as the reader sleeps, with a bounded wait, so runs are shorter and less dependent on timing.

After creating the reader, the benchmark calls `SleepMs(50)` and assumes that the reader is by then waiting for the lock. Nothing checks this. The pause is usually far longer than a thread needs to start and block, so most of it is wasted set-up. It can also be too short: if the reader has not yet stored its id, `ThreadWakeUps` is asked about thread 0 and probably answers -1, so the whole hold is spent on a count that means nothing.

The signal I need is already in use here: the reader's voluntary context switches. The reader can record its own count just before `IsLockFree()`, and a higher count afterwards means it has slept since then, which is almost certainly on the held lock. Waiting for a non-zero `tid` alone would not be enough, because the id is stored before the read begins. Shortening the 50 ms would save time but make the late-start case worse. The baseline has to come from the reader itself, since a first count taken by the benchmark might already include the sleep it is looking for.

The baseline must be stored before `tid`, so that a non-zero id guarantees a valid baseline; the default ordering of the atomics gives that. The wait needs a limit, because a reader that spins or whose count cannot be read would never show a rise. After one second the measurement goes ahead anyway, as it does today after 50 ms. Polling every 1 ms puts little load on the machine, and it ends before `start` and `before` are taken, so it stays out of the measured span.

Suppose the reader blocks 0.3 ms after it is created. The present code still waits 50 ms, while the new loop ends after about one 1 ms step. If the reader starts only after 80 ms, the present code reads the count with `tid` still 0, while the new loop keeps waiting until the reader has started and slept. A short pass of the benchmark should still finish without an error and report both counters.

@@ -25,14 +25,17 @@
 
 struct SHORT_READER {
     MEMORY* memory = nullptr;
-    std::atomic<uint32_t> tid{0};
+    std::atomic<int64_t> wakeUpsBefore{0}; // its count just before its read
+    std::atomic<uint32_t> tid{0};          // stored after wakeUpsBefore
     std::atomic<int64_t> endedAt{0};
 };
 
 uint32_t ShortReaderRun(void* argument)
 {
     auto* reader = static_cast<SHORT_READER*>(argument);
-    reader->tid.store(platform::CurrentThreadId());
+    const uint32_t tid = platform::CurrentThreadId();
+    reader->wakeUpsBefore.store(platform::ThreadWakeUps(tid));
+    reader->tid.store(tid);
     reader->memory->IsLockFree();
     reader->endedAt.store(platform::PerformanceCounter());
     return 0;
@@ -58,7 +61,15 @@
             state.SkipWithError("cannot start the reader");
             break;
         }
-        platform::SleepMs(50); // the reader is waiting for the lock
+        // Until the reader sleeps for the lock (its count has moved since just
+        // before its read), for a second at most.
+        const int64_t created = platform::PerformanceCounter();
+        while (ShortReaderSecondsSince(created) < 1.0) {
+            const uint32_t tid = reader.tid.load();
+            if (tid != 0 && platform::ThreadWakeUps(tid) > reader.wakeUpsBefore.load())
+                break;
+            platform::SleepMs(1);
+        }
         const int64_t start = platform::PerformanceCounter();
         const long long before = platform::ThreadWakeUps(reader.tid.load());
         platform::SleepMs(static_cast<uint32_t>(heldSeconds * 1000.0));
